The AAF tests exercise reading and writing in memory thoroughly, but loading and saving real files only lightly. An error in the file path alone, such as a wrongly decoded long file or a save that reports the wrong losses, would go unnoticed. Loading should be held to the same results as reading for the table of records, the damaged and mixed files, and long files in Windows-1252, UTF-8 with and without its mark, and UTF-16. Files without records or over the size limit must be refused. Saving should match writing, replace an existing file, and keep it when the writer fails.

AafFile has two pairs of functions: read and write work on bytes, load and save work on a path. A user of the program goes through the second pair, yet the tests mostly ask the first. The table test MapsRecord, the damaged file, the mixed file and the round trip of our own records all call AafFile::read or AafFile::write directly.

That would matter little if load were certainly a thin wrapper around read. The program has a record assembler that is fed one line at a time and holds only the chunk being read and the record it belongs to, so load probably works through the file piece by piece while read takes the bytes whole. Whether that is so still has to be checked. The tests should not depend on it, because the promise to the caller is the same either way: the same bytes give the same entries.

So the rule I want to pin down is agreement. For reading, a helper loadBytes puts bytes into a temporary file named records.aaf and returns what load says. A second helper, expectSameEntries, compares record number, name, reason and horoscope of two entry lists. The expected values then come from read, whose own results the existing tests already check against literals.

The alternative is to repeat the literal expectations for load. That would double the table's checks and give two places to maintain whenever a row changes. Replacing read by load inside MapsRecord is no better, because read would then lose its coverage. A second parameterised test over the same rows costs a few lines, and a failure in it says at once that the two functions disagree rather than that a field was mapped wrongly.

The table also gains a row with the bytes EF BB BF in front of the first #A93. The lone mark is already tested as a file without records, but a mark followed by a record is a different matter. If the mark stayed in the text, the first line would no longer start with "#" and the record would be lost. The new row expects one clean import with an empty reason, just like its neighbour without the mark.

Short rows cannot show errors at the borders of a buffer, so there is a long file as well. It holds 3000 records named "Größe 1" to "Größe 3000", which comes to about 250,000 bytes in Windows-1252. Because the number in the name grows, the records change length, and a border at a fixed distance falls at different points within them. The two non-ASCII letters take two bytes each in UTF-8, so they are what a careless split would damage.

I give that text in four forms: Windows-1252, UTF-8, UTF-8 with its mark, and UTF-16 with its mark. The decoder is documented to accept all of these. The two marked forms are built from the decoded text instead of by prefixing the written UTF-8 bytes, so the test does not assume whether our writer sets a mark itself. Each form must give the same 3000 entries through read and through load.

For the damaged file, the present checks expect five entries with the first and fourth imported. The new lines load the same bytes and expect the same five entries, and AafFile::imported must answer 2. In the mixed file the count is 6 of eleven. I compare only the entries there and do not assert a status, since the subject of those tests is which records survive.

Files without records behave differently on the two paths, and that difference deserves a check. For the bytes "#:comment only\n", read returns an empty list and reports no error, which is all the loop checks today. Under the new lines the same bytes also go through load, which must answer Failed, name records.aaf in its message and carry no entries. The lines after the loop already expect Failed for an empty file on disk, and the comment-only file, the garbage and the lone mark hold no more records than that.

The size limit also belongs to load. I write one good record followed by a #COM line, check that this small file loads, and then resize it to AafFile::MaxFileSize + 1. The #COM line matters because the bytes that the resize adds continue the last chunk. With the comment there, they cannot spoil the record. If the limit were not applied, the file would still give its record, so the expected refusal can only come from the size. Resizing also avoids building 64 MB in memory.

On the saving side I want to see exactly what save hands on. It takes a FileWriter argument, so a small RecordingWriter can keep the path and the bytes and touch no file. In the round-trip test, save must call it once with the same bytes that write gave, in both encodings, and return the same entries. The comment beside that place claims that the record without a country "says so", while the check below it expects an empty reason. I correct the comment, because the check is what holds.

The default encoding is worth its own check. For a name with two characters outside Windows-1252, the UTF-8 writing gives an empty reason and the Windows-1252 writing counts two characters. Calling save without an encoding must therefore report "2 characters outside Windows-1252" and leave the bytes of the Windows-1252 writing on disk. If the default ever moved to UTF-8, users would send files that older programs misread, and this check would catch it.

SaveReplacesTheFileWhole starts from an empty temporary directory, and its last checks concern a folder that does not exist. I extend it at the end. First, a RecordingWriter with a failure text refuses the new bytes: save must answer Failed, its message must contain the writer's reason, and out.aaf must keep its bytes. Then an ordinary save of another record goes to the same path, and the file must hold exactly that record's two lines. Its name is shorter than the old one, so leftovers from the old file would show.

All of this stays within the tests and relies on what the headers promise. The existing checks keep their expectations. The temporary directories are local to each call or test, so no files remain and the tests do not depend on each other's order. The extra cost is a small file per table row, a few passes over the long file and one resized file.

@@ -5,8 +5,9 @@
  * files checks every imported field, and checks each reason against a regular expression: empty
  * for clean imports, explanatory for adjustments and rejections. Further tests write and read back
  * in both encodings and cover dates around the calendar reform and the Julian days written. They
- * also cover what the writer marks as unable to travel, damaged files and files without records,
- * and load and save on disk.
+ * also cover what the writer marks as unable to travel, damaged files and files without records.
+ * On disk, load is held against read and save against write, with long files in four encodings, a
+ * file over the size limit and a writer that fails.
  */
 #include "storage/AafFile.h"
 
@@ -117,6 +118,9 @@
      "daylight saving 'nan' not understood.*no time zone.*they were kept"},
     {"Windows1252Text", "#A93:M\xfcller,J\xf6rg,m,1.7.1980,12:00,Berlin,D\n", true, "J\u00F6rg M\u00FCller",
      "01.07.1980 12:00:00", "Berlin", "Deutschland", "52\u00B031'00''N", "13\u00B024'00''E", 2.0, "^$"},
+    {"Utf8MarkBeforeTheFirstRecord", "\xEF\xBB\xBF#A93:M\xc3\xbcller,J\xc3\xb6rg,m,1.7.1980,12:00,Berlin,D\n", true,
+     "J\u00F6rg M\u00FCller", "01.07.1980 12:00:00", "Berlin", "Deutschland", "52\u00B031'00''N",
+     "13\u00B024'00''E", 2.0, "^$"},
     {"Utf8Text", "#A93:M\xc3\xbcller,J\xc3\xb6rg,m,1.7.1980,12:00,Berlin,D\n", true, "J\u00F6rg M\u00FCller",
      "01.07.1980 12:00:00", "Berlin", "Deutschland", "52\u00B031'00''N", "13\u00B024'00''E", 2.0, "^$"},
     {"B93WithWrongFieldCount", "#A93:Muster,Max,m,1.7.1980,12:00,Berlin,D\n#B93:*,52n31,13e24\n", true,
@@ -254,6 +258,48 @@
      "52\u00B031'00''N", "13\u00B024'00''E", 2.0, "^$"},
 };
 
+// What load makes of a file with these bytes. The file is called "records.aaf" and is gone again
+// afterwards.
+Result<std::vector<AafEntry>> loadBytes(const QByteArray &bytes, FakeDirectory &places)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.aaf"));
+    writeBytes(path, bytes);
+    return AafFile::load(path, places);
+}
+
+// Both lists hold the same entries in the same order, down to the reasons and horoscopes.
+void expectSameEntries(const std::vector<AafEntry> &actual, const std::vector<AafEntry> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].record, expected[i].record);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].reason, expected[i].reason);
+        EXPECT_TRUE(actual[i].horoscope == expected[i].horoscope);
+    }
+}
+
+// Keeps what save hands it and touches no file. It fails with the text in failure, or succeeds
+// while that is empty.
+class RecordingWriter final : public FileWriter {
+public:
+    Result<> write(const QString &path, const QByteArray &bytes) const override
+    {
+        paths.push_back(path);
+        contents.push_back(bytes);
+        if (failure.isEmpty())
+            return Result<>();
+        return Result<>::failed(ResultStatus::Failed, failure);
+    }
+
+    QString failure;
+    // One element per call; mutable because write is const.
+    mutable std::vector<QString> paths;
+    mutable std::vector<QByteArray> contents;
+};
+
 TEST_P(AafReadTest, MapsRecord)
 {
     const ReadCase &c = GetParam();
@@ -284,6 +330,14 @@
     // Half a second in hours, so an offset taken from a Julian day written to six decimals still
     // matches.
     EXPECT_NEAR(h.deltaGmt, c.deltaGmt, 0.5 / 3600);
+}
+
+// MapsRecord checks read against the table; from a file, load must give the same entry.
+TEST_P(AafReadTest, LoadsAsItReads)
+{
+    const QByteArray aaf(GetParam().aaf);
+    FakeDirectory places;
+    expectSameEntries(loadBytes(aaf, places).value(), AafFile::read(aaf, places));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AafReadTest, testing::ValuesIn(ReadCases),
@@ -357,8 +411,18 @@
             back.deltaGmt = ours[i].deltaGmt;
             EXPECT_EQ(back, ours[i]) << ours[i].name.toStdString() << " " << QString::fromLatin1(bytes).toStdString();
         }
-        // The only record without a database country says so.
+        // The record without a country loses nothing by the writing, so its entry has no reason.
         EXPECT_TRUE(written[5].reason.isEmpty());
+        expectSameEntries(loadBytes(bytes, places).value(), read);
+        // save hands its writer the bytes of write, once, and returns the same entries.
+        RecordingWriter writer;
+        const Result<std::vector<AafEntry>> saved =
+            AafFile::save(QStringLiteral("ours.aaf"), ours, places, encoding, writer);
+        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+        ASSERT_EQ(writer.contents.size(), 1u);
+        EXPECT_EQ(writer.paths.front(), QStringLiteral("ours.aaf"));
+        EXPECT_EQ(writer.contents.front(), bytes);
+        expectSameEntries(saved.value(), written);
     }
 }
 
@@ -504,6 +568,15 @@
     // the reasons of the UTF-8 writing.
     EXPECT_TRUE(AafFile::write(ours, places, AafFile::Encoding::Utf8, entries).contains("\xe4\xb8\xad"));
     EXPECT_TRUE(entries[1].reason.isEmpty());
+
+    // Without a named encoding save takes Windows-1252, so it reports the two characters again.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marks.aaf"));
+    const Result<std::vector<AafEntry>> saved = AafFile::save(path, ours, places);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    ASSERT_EQ(saved->size(), ours.size());
+    EXPECT_TRUE(saved.value()[1].reason.contains(QStringLiteral("2 characters outside Windows-1252")));
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 TEST(AafFileTest, DamagedFilesKeepTheGoodRecords)
@@ -534,6 +607,9 @@
     // The stray #B93 is on the fifth line of the file, counting the garbage line, and its reason
     // names that line.
     EXPECT_TRUE(entries[2].reason.contains(QStringLiteral("line 5")));
+    // Good One and Good Two count as imported, and the damage reads the same from disk.
+    EXPECT_EQ(AafFile::imported(entries), 2);
+    expectSameEntries(loadBytes(aaf, places).value(), entries);
 }
 
 TEST(AafFileTest, AFileMixingGoodAndBadRecordsKeepsEachGoodOne)
@@ -591,6 +667,9 @@
     EXPECT_EQ(entries[9].horoscope->country, QStringLiteral("Spain"));
     // Entry 7 is the record kept as Gregorian by its Julian day, and its reason says so.
     EXPECT_TRUE(entries[6].reason.contains(QStringLiteral("read as a Gregorian date")));
+    // Six of the eleven are imported, and the mixture reads the same from disk.
+    EXPECT_EQ(AafFile::imported(entries), 6);
+    expectSameEntries(loadBytes(aaf, places).value(), entries);
 }
 
 TEST(AafFileTest, FilesWithoutRecords)
@@ -603,8 +682,14 @@
         garbage += char((i * 7919) % 256 == '#' ? 0 : (i * 7919) % 256);
     // An empty file, garbage, a lone UTF-8 mark and a comment-only file each give no entries. read
     // reports no error of its own for these.
-    for (const QByteArray &bytes : {QByteArray(), garbage, QByteArray("\xEF\xBB\xBF"), QByteArray("#:comment only\n")})
+    for (const QByteArray &bytes : {QByteArray(), garbage, QByteArray("\xEF\xBB\xBF"), QByteArray("#:comment only\n")}) {
         EXPECT_TRUE(AafFile::read(bytes, places).empty());
+        // load does report one: the file is there but holds no record, and the message names it.
+        const Result<std::vector<AafEntry>> loaded = loadBytes(bytes, places);
+        EXPECT_EQ(loaded.status(), ResultStatus::Failed);
+        EXPECT_TRUE(loaded.message().contains(QStringLiteral("records.aaf")));
+        EXPECT_TRUE(loaded.value().empty());
+    }
 
     QTemporaryDir dir;
     // A missing file loads as Missing, with a message naming it.
@@ -616,6 +701,61 @@
     // An existing empty file is Failed rather than Missing, and the message again names the file.
     EXPECT_EQ(empty.status(), ResultStatus::Failed);
     EXPECT_TRUE(empty.message().contains(QStringLiteral("empty.aaf")));
+}
+
+TEST(AafFileTest, AFileOverTheSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.aaf"));
+    // The bytes added below continue the comment, so they would not spoil the record if the file
+    // were read after all.
+    writeBytes(path, "#A93:Muster,Max,m,1.7.1980,12:00,Berlin,D\n#COM:padding\n");
+    FakeDirectory places;
+    ASSERT_TRUE(AafFile::load(path, places).ok());
+    ASSERT_TRUE(QFile::resize(path, AafFile::MaxFileSize + 1));
+    const Result<std::vector<AafEntry>> refused = AafFile::load(path, places);
+    EXPECT_EQ(refused.status(), ResultStatus::Failed);
+    EXPECT_TRUE(refused.message().contains(QStringLiteral("large.aaf")));
+    EXPECT_TRUE(refused.value().empty());
+}
+
+TEST(AafFileTest, LongFilesLoadAlikeInFourEncodings)
+{
+    // About 250,000 bytes. The growing number shifts the records, so that borders at fixed
+    // distances fall at different points within them, also between the bytes of one character.
+    std::vector<HoroscopeRecord> ours;
+    for (int i = 1; i <= 3000; ++i) {
+        ours.push_back(horoscope("Gr\u00F6\u00DFe", DateTime(1980, 7, 1, 12, 0, 0), "Berlin", "Deutschland",
+                                 "52\u00B031'00''N", "13\u00B024'00''E", 2.0));
+        ours.back().name += QStringLiteral(" %1").arg(i);
+    }
+    FakeDirectory places;
+    std::vector<AafEntry> written;
+    const QByteArray windows1252 = AafFile::write(ours, places, AafFile::Encoding::Windows1252, written);
+    const QByteArray utf8 = AafFile::write(ours, places, AafFile::Encoding::Utf8, written);
+    const std::vector<AafEntry> expected = AafFile::read(utf8, places);
+    EXPECT_EQ(AafFile::imported(expected), 3000);
+    ASSERT_EQ(expected.size(), ours.size());
+    EXPECT_EQ(expected.back().name, ours.back().name);
+
+    // The marked forms are made from the text, which our writer only gives without choice of mark.
+    const QString text = QString::fromUtf8(utf8);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"Windows-1252", windows1252},
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16 with its mark", utf16File(text)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        expectSameEntries(AafFile::read(file.bytes, places), expected);
+        const Result<std::vector<AafEntry>> loaded = loadBytes(file.bytes, places);
+        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        expectSameEntries(loaded.value(), expected);
+    }
 }
 
 TEST(AafFileTest, SaveReplacesTheFileWhole)
@@ -644,4 +784,22 @@
     // the file.
     EXPECT_EQ(unsaved.status(), ResultStatus::Missing);
     EXPECT_TRUE(unsaved.message().contains(QStringLiteral("out.aaf")));
-}
+
+    // A writer that fails is asked once. Its reason reaches the caller, and the old file stays.
+    const std::vector<HoroscopeRecord> others = {
+        horoscope("Short One", DateTime(1980, 7, 1, 12, 0, 0), "Berlin", "Deutschland", "52\u00B031'00''N",
+                  "13\u00B024'00''E", 2.0)};
+    const QByteArray before = readBytes(path);
+    RecordingWriter failing;
+    failing.failure = QStringLiteral("out.aaf: no space left");
+    const Result<std::vector<AafEntry>> refused =
+        AafFile::save(path, others, places, AafFile::Encoding::Windows1252, failing);
+    EXPECT_EQ(refused.status(), ResultStatus::Failed);
+    EXPECT_TRUE(refused.message().contains(failing.failure));
+    EXPECT_EQ(failing.contents.size(), 1u);
+    EXPECT_EQ(readBytes(path), before);
+    // Saved for real, the shorter record leaves nothing of the old file behind.
+    ASSERT_TRUE(AafFile::save(path, others, places).ok());
+    EXPECT_EQ(readBytes(path), "#A93:One,Short,*,1.7.1980,12:00,Berlin,D\r\n"
+                               "#B93:2444421.916667,52n31,13e24,2he00,0\r\n");
+}
